Capturing the drawn images works only when the top left corner of the screen is already clear. If anything stands there, BlankImage takes it in, so it is no longer blank, and the bomb, invader blast and impact images pick up stray pixels between their strokes. The captured boxes are then left at 0, so what stood there is lost. The drawn images should hold only their own strokes, BlankImage should be entirely 0, and the screen should look afterwards as it did before. On a clear corner the images, the screen and the sequence of display operations must stay as they are.

captureDrawn draws its strokes on the live screen, takes the box into the slot with getImage, and puts the same image back with Xor. getImage copies the whole box, not just the pixels that the strokes set. The slot therefore holds the drawing plus whatever stood between the strokes, and nothing in the function checks that the box was clear.

The Xor put has a related flaw. The image it puts is identical to what is on the screen, so every pixel in the box becomes 0. That erases the strokes, but it also erases anything that stood there before. Xor restores a background only when the image was put with Xor in the first place, and here the strokes are drawn directly over it.

BlankImage is exposed in the simplest way, because captureDrawnImages takes it with a bare getImage and its comment says that it holds the area exactly as it stood. This slot is the blank that erases an invader, so it has to be blank. Any pixel it picks up would probably be stamped on the play field at each erase.

Take a screen that is clear except for a pixel of colour 7 at (3, 3). Today BlankImage, whose box starts at (1, 1), gets 7 at its own position (2, 2). The invader blast has the same box corner, and none of its strokes passes through (3, 3), so its image gets 7 at (2, 2) as well. The Xor put then leaves 0 at (3, 3) on the screen. With the new lines both images have 0 at (2, 2), and the screen shows 7 at (3, 3) again.

The bomb behaves the same way. Its strokes cover (5, 5), (6, 6), (5, 7), (6, 8) and (5, 9) in a box of 2 by 5 pixels, so half of the box is background. A standing 7 at (6, 5) ends up in the bomb image at (1, 0) today, and becomes 0 there with the new lines. The shot is the exception, since its single vertical stroke fills its whole box. Its image is right even now, but the screen under it is still wiped.

The obvious remedy is to clear the corner with fillBox first, but I reject it for two reasons. It would still lose what stood there, and it would add a display operation. Each Display operation begins with a step boundary and charges a cost to the virtual clock, and recorded input is replayed by boundary number. An extra call could therefore shift later events in an existing recording. So I keep the same strokes, the same getImage and one putImage per image, in the same order. The extra work uses only Display::pixel and the Image members, which have no step boundary.

To separate the drawing from the background, I could compare the box before and after the strokes and keep the pixels that changed. That fails when a standing pixel already has the stroke's colour: the pixel does not change, so the comparison drops it from the image. It is safer to decide from the strokes themselves. Every stroke in the four tables is horizontal, vertical, at 45 degrees or a single point, so its pixels follow from its ends. The new covers function accepts a pixel that lies within the stroke's bounding rectangle and on the line through its ends. For the blast stroke from (3, 2) to (5, 4) it accepts (4, 3) and rejects (3, 3).

This depends on the stroke tables keeping to those directions. A shallow slanted line would have pixels that the exact line test misses, and they would silently vanish from the image. A stroke that ran outside its box would leave marks that are not put back. Both conditions can be checked at compile time, so strokesFit tests each table against its box in a static_assert. All four present tables satisfy it, and a later change to a sprite that breaks the rule stops the build.

keepStrokes then rewrites the captured slot. It keeps the captured value where a stroke covers the pixel, so the colour is still the one that the display wrote, and it stores 0 everywhere else. With an empty list of strokes it makes the whole image 0, which is exactly what BlankImage needs. I leave the getImage call for BlankImage in place because it sets the slot's mode and size and keeps its step boundary and cost.

For the screen, captureDrawn reads the standing pixels of the box before the first stroke and puts them back with Pset through a temporary Image. That image has the slot's capacity, mode and size, so it fits wherever the captured one fits. The cost model has one price per call and one per pixel for putImage, without regard to the action, so Pset should take the same virtual time as Xor; the implementation of putImage is worth a quick look to confirm it. Because the background is now restored after each image, the next capture sees it again, which is why the slot has to be cleaned for every image and not just for the first.

On a clear corner the result is the same as today. The pixels between the strokes are already 0, so keepStrokes changes nothing, and putting back a box of zeros leaves the same cleared area as the Xor put. The title screen most likely calls captureDrawnImages on a clear screen, so I expect no visible difference in normal play. The gain is that the function no longer depends on that.

A test should fill the corner with a colour, including one equal to bombColor, call captureDrawnImages, and compare the five slots with those captured from a clear screen. It should also check that BlankImage is 0 throughout and that the frame is the same before and after. A second case on a clear screen should compare boundaryCount and the clock with their present values, since recordings depend on both.

@@ -1,13 +1,17 @@
 /*
  * Fills the game's image slots for one adapter. Stored sprites are turned into images in the
  * adapter's mode, and the title's last letter is built upside down from its 8x8 font glyph. The
- * shot, bomb, invader blast and impact are drawn on the screen from strokes, taken into their
- * slots with getImage and cleared again with an Xor put of the same image.
+ * shot, bomb, invader blast and impact are drawn on the screen from strokes and taken into their
+ * slots with getImage. The slots keep the strokes alone, and what stood on the screen under them
+ * is put back.
  */
 #include "present/images.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <span>
+#include <vector>
 
 #include "platform/font.h"
 #include "present/layout.h"
@@ -49,13 +53,26 @@
     slot.assign(adapterMode(adapter), kTurnedLetterSize, kTurnedLetterSize, pixels.data());
 }
 
-// The small images are drawn near the top left corner, taken into their slots
-// and erased again. A stroke is a line, or a single plotted point where its
-// ends meet.
+// The small images are drawn near the top left corner and taken into their
+// slots, and what stood there is put back. A stroke is a horizontal, vertical
+// or 45 degree line, or a single plotted point where its ends meet, so its
+// pixels follow from its ends.
 struct Stroke {
     int x1, y1, x2, y2;
 };
 using layout::Box;
+
+constexpr bool contains(const Box& box, int x, int y) {
+    return x >= box.x1 && x <= box.x2 && y >= box.y1 && y <= box.y2;
+}
+
+// Whether the stroke draws the pixel (x, y): the pixel lies between the stroke's ends and on the
+// line through them.
+constexpr bool covers(const Stroke& s, int x, int y) {
+    const Box bounds{std::min(s.x1, s.x2), std::min(s.y1, s.y2), std::max(s.x1, s.x2),
+                     std::max(s.y1, s.y2)};
+    return contains(bounds, x, y) && (x - s.x1) * (s.y2 - s.y1) == (y - s.y1) * (s.x2 - s.x1);
+}
 
 constexpr Box kBlankBox{1, 1, 14, 8};
 
@@ -78,6 +95,21 @@
 };
 constexpr Box kImpactBox{1, 1, 9, 10};
 
+// Whether every stroke has a direction that covers() handles and stays inside the box.
+constexpr bool strokesFit(std::span<const Stroke> strokes, const Box& box) {
+    for (const Stroke& s : strokes) {
+        const int dx = s.x2 - s.x1;
+        const int dy = s.y2 - s.y1;
+        if (dx != 0 && dy != 0 && dx != dy && dx != -dy) return false;
+        if (!contains(box, s.x1, s.y1) || !contains(box, s.x2, s.y2)) return false;
+    }
+    return true;
+}
+static_assert(strokesFit(kShotStrokes, kShotBox));
+static_assert(strokesFit(kBombStrokes, kBombBox));
+static_assert(strokesFit(kInvaderBlastStrokes, kInvaderBlastBox));
+static_assert(strokesFit(kImpactStrokes, kImpactBox));
+
 void drawStroke(Display& d, const Stroke& s, int colour) {
     if (s.x1 == s.x2 && s.y1 == s.y2) {
         d.plot(s.x1, s.y1, colour);
@@ -86,13 +118,43 @@
     }
 }
 
-// Putting the captured box back with Xor over the same pixels sets every pixel in the box to 0, so
-// the next image is drawn on a cleared area.
+// Sets every pixel of the captured box that no stroke covers to 0, so the slot holds the strokes
+// alone, whatever stood on the screen between them.
+void keepStrokes(Image& slot, std::span<const Stroke> strokes, const Box& box) {
+    std::vector<std::uint8_t> pixels;
+    for (int y = box.y1; y <= box.y2; ++y) {
+        for (int x = box.x1; x <= box.x2; ++x) {
+            const bool drawn = std::any_of(strokes.begin(), strokes.end(),
+                                           [&](const Stroke& s) { return covers(s, x, y); });
+            pixels.push_back(
+                static_cast<std::uint8_t>(drawn ? slot.pixel(x - box.x1, y - box.y1) : 0));
+        }
+    }
+    slot.assign(slot.mode(), slot.width(), slot.height(), pixels.data());
+}
+
+// The box's pixels as they stand on the screen, read without a step boundary.
+std::vector<std::uint8_t> standingPixels(const Display& d, const Box& box) {
+    std::vector<std::uint8_t> pixels;
+    for (int y = box.y1; y <= box.y2; ++y) {
+        for (int x = box.x1; x <= box.x2; ++x) {
+            pixels.push_back(static_cast<std::uint8_t>(d.pixel(x, y)));
+        }
+    }
+    return pixels;
+}
+
+// The display operations are the strokes, one getImage and one putImage. Each of them is a step
+// boundary with a cost, so the rest of the work goes around them.
 void captureDrawn(Display& d, std::span<const Stroke> strokes, int colour, const Box& box,
                   Image& slot) {
+    const std::vector<std::uint8_t> standing = standingPixels(d, box);
     for (const Stroke& s : strokes) drawStroke(d, s, colour);
     d.getImage(box.x1, box.y1, box.x2, box.y2, slot);
-    d.putImage(box.x1, box.y1, slot, PutAction::Xor);
+    keepStrokes(slot, strokes, box);
+    Image under{"under", slot.capacityWords()};
+    under.assign(slot.mode(), slot.width(), slot.height(), standing.data());
+    d.putImage(box.x1, box.y1, under, PutAction::Pset);
 }
 
 }  // namespace
@@ -116,8 +178,9 @@
     ImageSlots& im = g.images;
     const AdapterColors& c = g.colors;
 
-    // BlankImage is taken before any stroke is drawn, so it holds the area exactly as it stood.
+    // getImage gives BlankImage its mode and size. It has no strokes to keep, so all of it is 0.
     d.getImage(kBlankBox.x1, kBlankBox.y1, kBlankBox.x2, kBlankBox.y2, im.BlankImage);
+    keepStrokes(im.BlankImage, {}, kBlankBox);
     captureDrawn(d, kShotStrokes, c.shotColor, kShotBox, im.ShotImage);
     captureDrawn(d, kBombStrokes, c.bombColor, kBombBox, im.BombImage);
     captureDrawn(d, kInvaderBlastStrokes, c.blastColor, kInvaderBlastBox, im.InvaderBlastImage);
